The label quantity dialog does not tell the operator how a run is going or when it is over. After "&Imprimir", the text says the labels are being processed and "&Cancela" stays enabled, even once the run has ended or when the station started none.

While a run prints, the dialog should show the time taken and, once the gauge has begun to advance, roughly the time left. At the end it should show the outcome and the total time, and disable "&Cancela". If no run starts, the processing text should go. Closing during a run should show that it is being cancelled.

`SpeedButton2Click` writes `TextoProcessando` into `Label2`, enables `SpeedButton1()`, asks the station to start the run through `ImprimeEtiqueta`, and keeps the result in `m_emissao`. After that last assignment the handler is finished, and it subscribes to nothing on the run. The screen therefore describes the moment of the click and not the state of the run.

Two wrong screens follow from this. When a run reaches its end normally, nothing in this handler replaces the processing text or disables the cancel button, so a finished run looks like a stuck one. When the station starts no run, a case that the comment in the handler already admits, `m_emissao` becomes null while `Label2` still says that labels are being processed. An exception out of `ImprimeEtiqueta` leaves the same picture behind the error dialog.

A smaller gap concerns long runs. The gauge shows a proportion but no duration, and an operator with a pallet waiting wants to know whether the rest takes ten seconds or ten minutes. Both needs have the same answer: something in the dialog has to follow the run from its start to its end.

`TGeraEtiquetaTesteira` already offers what I need. It emits `terminou(bool impressa)` on the main thread when the run has ended, and it deletes itself afterwards, so `destroyed` works as a fallback. The run also advances `Gauge1`, whose `valueChanged` signal tells me when progress is made. I do not have to poll the thread or touch its code.

The state for this is a start time, the time of the last gauge step and a reference to the run. I put it in a small local class derived from `QTimer`, created for each run as a child of the dialog. The class declaration of the dialog stays as it is, and the timer serves as the receiver of all the connections, so deleting it drops every subscription at once. Plain lambdas in the click handler would need shared mutable state, which is harder to read.

The estimate needs some care. Multiplying the elapsed time by the remaining proportion on every tick makes the figure climb between two labels, because time passes while the gauge stands still. I take the pace at the last gauge step instead, and subtract the time that has passed since that step, with zero as the floor.

Take a run of 10 labels whose gauge goes from 0 to 10 and reaches 4 after 8 seconds. Today the operator sees the processing text and the gauge. With the change the time line reads "Tempo: 00:08   Restante: cerca de 00:12", since 8 seconds times 6 divided by 4 is 12. One second later, with no new step, it shows 00:09 and 00:11, where the naive formula would give 13.5 seconds and go up. If the run ends after 20 seconds, `Label2` shows "Impressão Encerrada" and the time line keeps "Tempo: 00:20".

For the second example, suppose the station leaves `v_gera_etiqueta` null. At present `Label2` keeps `TextoProcessando` and `SpeedButton1()` stays enabled. Afterwards the text is cleared and the button is disabled. I do this in a scope guard around the call to `ImprimeEtiqueta`, so that a normal return and an exception take the same path. The exception still propagates, and a run that had been started before a throw is still picked up and followed.

The estimate is left out when it would mean nothing. Before the first step or with a full gauge there is no pace or no remainder, so only the elapsed time appears. The same holds once the run has been asked to stop, because it stops before its next label and the remaining proportion no longer matters. I read `isInterruptionRequested` on the run for that, which covers any caller that requests the interruption. I also reset the gauge before each start, as `showEvent` does, so that the position left by an earlier run does not feed the new estimate.

The outcome text has to respect a cancellation. The cancel handler probably writes `TextoCancelado` into `Label2`, and the end of the run must not overwrite it with a success text. The follower therefore replaces the text only while it is still `TextoProcessando`. For `impressa` true I choose a wording that says the printing has ended and makes no claim about a count, because whether the flag speaks for the whole run or for its last label still has to be checked. For false the text says that the printing was not concluded.

A late signal is another risk. `processoTerminado()` may already be true while `terminou` has not been delivered, so a new run or a new weighing could begin before the old run's last signal arrives. Both starting points delete the previous follower first, which disconnects it, and they clear the time line. If a run is destroyed without its `terminou` having reached the follower, the processing text is cleared and no result is claimed.

Closing during a run goes through `AguardaEmissao`, which requests the interruption and serves events until the run ends. The window stays open during that wait, and this function gives no explanation on the screen. I set `TextoCancelado` and disable `SpeedButton1()` just before the request. The follower is connected to `terminou` before the wait loop is, so its final update happens before the loop quits, and it leaves the cancelled text in place.

I considered disabling "&Imprimir" during a run as well, but the handler answers a second attempt with its own message, so I leave that behaviour alone. I also do not select or focus the quantity field at the end, since the operator may already be typing the next number while the labels print. The new time label is created in the constructor under `Label2` and is found by its object name.

Tests should pin down the visible states: the processing text with an enabled cancel button while a run is going, the outcome text with a disabled button after `terminou(true)` and `terminou(false)`, and the cancelled text surviving the end of the run. A station that starts no run should leave `Label2` empty. A further case should show the dialog again after a run and find both texts empty. How the run sets the range of the gauge, and whether it advances before or after each label, should be checked as well, because the accuracy of the first estimates depends on it.

@@ -10,12 +10,15 @@
 #include "U_MensagemPadrao.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,97 @@
 const QString SqlParametros =
     QStringLiteral("SELECT /* 6447 */ P.QUANTIDADE_MAX_ETIQ_MULTIPLA FROM TAVRO_PCP.PARAMETROS P"
                    " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA");
+
+const QString NomeTempo = QStringLiteral("LabelTempo");
+const QString NomeAcompanhamento = QStringLiteral("AcompanhaEmissao");
+const QString TextoEncerrada = QStringLiteral("Impressão Encerrada");
+const QString TextoNaoConcluida = QStringLiteral("Impressão Não Concluída");
+
+// Minutes and seconds; the hours only when there are any.
+QString TextoDuracao(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    const QString texto = QStringLiteral("%1:%2")
+                              .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return segundos < 3600 ? texto : QString::number(segundos / 3600) + QLatin1Char(':') + texto;
+}
+
+// Follows one run for the operator: every second and at each step of the gauge, the time
+// it has taken and the time it probably still needs; at its end, what came of it. A
+// child of the dialog, found by its name; deleting it ends the following.
+class TAcompanhaEmissao : public QTimer {
+public:
+    TAcompanhaEmissao(TF_ImpressaoEtiquetaQuantidade* dialogo, TGeraEtiquetaTesteira* emissao)
+        : QTimer(dialogo), m_dialogo(dialogo), m_tempo(dialogo->findChild<QLabel*>(NomeTempo)), m_emissao(emissao)
+    {
+        setObjectName(NomeAcompanhamento);
+        m_relogio.start();
+        connect(this, &QTimer::timeout, this, [this] { Mostra(); });
+        connect(dialogo->Gauge1, &QProgressBar::valueChanged, this, [this] {
+            m_ultimoAvanco = m_relogio.elapsed();
+            Mostra();
+        });
+        connect(emissao, &TGeraEtiquetaTesteira::terminou, this,
+                [this](bool impressa) { Encerra(impressa ? TextoEncerrada : TextoNaoConcluida); });
+        // A run gone without its end having been heard: no outcome is claimed.
+        connect(emissao, &QObject::destroyed, this, [this] { Encerra(QString()); });
+        start(1000);
+        Mostra();
+    }
+
+private:
+    // The time still needed at the pace of the last step of the gauge, less what has
+    // passed since that step; -1 while the gauge tells no pace.
+    qint64 Restante(qint64 decorrido) const
+    {
+        const QProgressBar* barra = m_dialogo->Gauge1;
+        const qint64 feito = qint64(barra->value()) - barra->minimum();
+        const qint64 falta = qint64(barra->maximum()) - barra->value();
+        if (feito <= 0 || falta <= 0)
+            return -1;
+        return qMax<qint64>(0, m_ultimoAvanco * falta / feito - (decorrido - m_ultimoAvanco));
+    }
+
+    void Mostra()
+    {
+        const qint64 decorrido = m_relogio.elapsed();
+        QString texto = QStringLiteral("Tempo: ") + TextoDuracao(decorrido);
+        // A run asked to stop ends before its next label: the rest is not foretold.
+        if (isActive() && m_emissao && !m_emissao->isInterruptionRequested()) {
+            const qint64 restante = Restante(decorrido);
+            if (restante >= 0)
+                texto += QStringLiteral("   Restante: cerca de ") + TextoDuracao(restante);
+        }
+        m_tempo->setText(texto);
+    }
+
+    void Encerra(const QString& resultado)
+    {
+        if (!isActive())
+            return;
+        stop();
+        m_dialogo->Gauge1->disconnect(this);
+        m_dialogo->SpeedButton1()->setEnabled(false);
+        // A cancelled run stays shown as cancelled.
+        if (m_dialogo->Label2->text() == TF_ImpressaoEtiquetaQuantidade::TextoProcessando)
+            m_dialogo->Label2->setText(resultado);
+        Mostra();
+    }
+
+    TF_ImpressaoEtiquetaQuantidade* m_dialogo;
+    QLabel* m_tempo;
+    QPointer<TGeraEtiquetaTesteira> m_emissao;
+    QElapsedTimer m_relogio;
+    qint64 m_ultimoAvanco = 0;
+};
+
+// Forgets the run followed last: a late signal of it changes nothing on the screen.
+void DeixaDeAcompanhar(TF_ImpressaoEtiquetaQuantidade* dialogo)
+{
+    delete dialogo->findChild<QTimer*>(NomeAcompanhamento, Qt::FindDirectChildrenOnly);
+    dialogo->findChild<QLabel*>(NomeTempo)->clear();
+}
 
 } // namespace
 
@@ -67,6 +161,10 @@
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setFont(grande);
     layout->addWidget(Label2);
+    auto* tempo = new QLabel(Conteudo());
+    tempo->setObjectName(NomeTempo);
+    tempo->setAlignment(Qt::AlignCenter);
+    layout->addWidget(tempo);
     BarEtiquetas = new QStatusBar(this);
     BarEtiquetas->setObjectName(QStringLiteral("BarEtiquetas"));
     BarEtiquetas->setSizeGripEnabled(false);
@@ -112,6 +210,7 @@
     Gauge1->setRange(0, 1);
     Gauge1->setValue(0);
     // A new weighing: what the last one's runs said is gone.
+    DeixaDeAcompanhar(this);
     Label2->clear();
     BarEtiquetas->clearMessage();
     B_Sair->setEnabled(true);
@@ -151,15 +250,27 @@
         ExibeMensagemPadrao(MensagemInformeQuantidade, 25, true);
         return;
     }
+    DeixaDeAcompanhar(this);
+    Gauge1->setRange(0, 1);
+    Gauge1->setValue(0);
     Label2->setText(TextoProcessando);
     qtde_etiquetas = int(nedQtdEtq->Value());
     B_Sair->setEnabled(true);
     SpeedButton1()->setEnabled(true);
-    // The run of this weighing (none when the station could not start one); the
-    // reference to the ended run goes first, so that an ended run is never taken for it.
+    // The run of this weighing (none when the station could not start one, or failed);
+    // the reference to the ended run goes first, so that an ended run is never taken for it.
     m_estacao->v_gera_etiqueta = nullptr;
+    const auto depois = qScopeGuard([this] {
+        m_emissao = m_estacao->v_gera_etiqueta;
+        if (m_emissao) {
+            new TAcompanhaEmissao(this, m_emissao);
+            return;
+        }
+        // Nothing is printing: nothing to announce or to cancel.
+        Label2->clear();
+        SpeedButton1()->setEnabled(false);
+    });
     m_estacao->ImprimeEtiqueta(qtde_etiquetas, QString(), false);
-    m_emissao = m_estacao->v_gera_etiqueta;
 }
 
 void TF_ImpressaoEtiquetaQuantidade::SpeedButton1Click()
@@ -189,6 +300,9 @@
     QEventLoop espera;
     connect(run, &TGeraEtiquetaTesteira::terminou, &espera, &QEventLoop::quit);
     connect(run, &QObject::destroyed, &espera, &QEventLoop::quit);
+    // The window stays until the run has ended: it says why.
+    SpeedButton1()->setEnabled(false);
+    Label2->setText(TextoCancelado);
     run->requestInterruption();
     if (run && !run->processoTerminado())
         espera.exec();
